In the printed class report, the page headed "Da seguire, e la classe per livello" loses text when many pupils are flagged. The list of reasons runs past the bottom edge, and the level table and the names under "Chi è a ogni livello ora" go with it. Nothing on paper says that anything is missing, so a teacher can overlook exactly the pupils who need help. The section should continue on as many further pages as its reasons and names need, under the same heading with a page number. A section that fits on one page today should still take one page.

The second page of the class report stacks three things: the reasons for each flagged pupil, the level table, and the names at each level. The present code measures the reasons with `boundingRect`, draws them in the measured rectangle and moves `y` below it. It never compares the result with `pagina.bottom()`. The only limit is the physical page, and whatever falls outside it is not on the paper.

The damage spreads downwards. Once the reasons take more than the page, the level table receives an area of height `pagina.bottom() - y`, which is then negative. In `tabella` the test that compares the row height with `area.height()` can never succeed, so the font shrinks to the minimum of 6 points, and the table still starts below the edge. The names are drawn after the table, in a rectangle that is just as impossible. One long list therefore hides all three parts, and no text says so.

An example with round figures makes this concrete. Take a page 2000 units tall, a list that starts at 300 and a line of 50 units. Forty lines of reasons need 2000 units and end at 2300. Today the first 34 lines fit, the other six are lost, and the table gets an area at least 300 units below zero. With the new code the thirty-fifth line opens a page. If that page's text also starts at 300, the six remaining lines end at 600, and the table follows them with room to spare.

The opposite example must not change. Five lines of reasons from 300 end at 550, and the two-line gap takes `y` to about 650. Ten levels at 10 points ask for 13 rows of 67.5 units, about 878, and 1350 are free. The table stays on the same page at 10 points, as it does now.

I considered shrinking the font of the reasons until they fit, as `tabella` does with its rows. These are sentences that a teacher reads, though, and a large enough class would defeat any minimum size. Counting the omitted pupils at the foot would at least be honest, but it would still hide the reasons that this page exists to give. Continuing on another page is the only choice that keeps them all legible.

The break has to fall between wrapped lines and not between paragraphs. A pupil's reasons are short, but the names at one level form a single paragraph, and with enough pupils that paragraph alone can exceed a page. Moving whole paragraphs would then cut it just as today. `QTextLayout` gives me the wrapped lines one by one, at the page's width and with the device's metrics, so `testoAPagine` can check each line before drawing it. It belongs to the same Qt module as `QPainter`, so the program gains no new library.

`testoAPagine` does not know what a new page looks like. It receives a function that opens the page, draws its heading and returns where the text starts. The heading changes the painter's font, so the helper remembers the font it was called with and sets it again after every break. Without that, the rest of the reasons would come out at the subtitle's size, while the line height would still be the one for 10 points.

The helper opens at most one page per line and then draws the line whatever the room. A page too small for even one line would give a poor result, but the loop still ends. It also skips empty paragraphs, because the texts it receives end in a newline. That trailing newline probably counted as a blank line in the old measured height, on top of the one-line gap added after it. I therefore leave two lines before the table, so that it stays where it is on a short report.

The level table needs a different treatment. It is short, and splitting it across pages would make it harder to read, so it should move whole. I ask whether it fits in the remaining space at its minimum size, and start a new page only when it does not. Testing at the minimum and not at 10 points matters: a table that today shrinks to 8 points to stay on the page keeps doing so, and the report does not grow by a sheet.

That question must use the same arithmetic as `tabella`, otherwise the two could disagree near the limit. The row height of 1.35 font lines and the three extra rows kept for the headers and the foot sit inside its loop today. I move them into `altoRiga` and `kRigheInPiu` and let both places use them. The sizes that `tabella` tries and the size it settles on do not change. The foot "… e altri %1 livelli." also stays, for the unlikely case of more levels than a fresh page holds at 6 points.

The names come last and have their own small trap. If the table ends just above the bottom, the heading "Chi è a ogni livello ora" could be the last line of one page, with every name on the next. I check for two lines of room before starting, so the heading takes at least the first line of names with it. From there the helper handles everything else, including a level whose names alone fill a page.

For the heading of the further pages I reuse the existing title and add a number, so the second page of the section ends in "(2)". A new phrase such as "segue" would need a translation that this file cannot supply, and it would appear in Italian in every other language until somebody wrote one. The number needs none, and it also lets a teacher put loose sheets back in order. The subtitle and the print time come with the heading, as on the first page of the section.

No signature changes, so both the PDF export and direct printing get the further pages through `StampaClasse`. What a caller can notice is a longer document when the section used to overflow. I know of a test that prints a class with no levels at all. Its table asks for only the three spare rows, so the section should stay on one page unless its pupils carry a very long list of reasons.

A test should pin down three cases by counting pages in the PDF. A class with a few reasons keeps its present page count. A class with enough flagged pupils to pass the bottom gains pages, and the last pupil's reasons are on one of them. One level with several hundred names continues past a page even though it is a single paragraph. It is also worth checking by eye that the text after a break keeps its size, because a page count would not reveal a font that was not restored.

@@ -18,9 +18,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -77,6 +79,18 @@
     return t.height() + s.height() + QFontMetricsF(p.font(), p.device()).height();
 }
 
+// What a table takes besides its rows, in row heights: the headers and the foot.
+constexpr std::size_t kRigheInPiu = 3;
+
+// The height of a table's row at `punti` points; leaves that font set on the painter.
+qreal altoRiga(QPainter& p, double punti)
+{
+    p.setFont(Carattere(punti));
+    // Row height is 1.35 font lines, measured on the device, so it is in device units. At 300
+    // dpi a 10-point line is about 42 units before that factor.
+    return QFontMetricsF(p.font(), p.device()).height() * 1.35;
+}
+
 // A table in `area` of the rows from `da` on, the font shrunk until every
 // row fits (down to `minimo` points); rows that do not fit even then are
 // counted at the foot (unless `restanti` is empty: a page to follow takes
@@ -96,11 +110,9 @@
     // are tried; the 0.5 steps are exact in binary, so a minimum that is a multiple of 0.5 is
     // reached exactly.
     for (;; punti -= 0.5) {
-        p.setFont(Carattere(punti));
-        // Row height is 1.35 font lines, measured on the device, so it is in device units. At 300
-        // dpi a 10-point line is about 42 units before that factor.
-        alto = QFontMetricsF(p.font(), p.device()).height() * 1.35;
-        if (alto * static_cast<qreal>(righe.size() + 3) <= area.height() || punti <= minimo)
+        alto = altoRiga(p, punti);
+        if (alto * static_cast<qreal>(righe.size() + kRigheInPiu) <= area.height() ||
+            punti <= minimo)
             break;
     }
     double somma = 0;
@@ -171,6 +183,38 @@
     return y;
 }
 
+// Draws `testo` from `y` down in the painter's font, wrapped to the page's
+// width. A line that would pass the page's bottom goes on the next page:
+// `nuovaPagina` opens it, draws its heading and returns where the text
+// starts. Empty lines are left out. Returns where the text ends, on the page
+// it ends on.
+qreal testoAPagine(QPainter& p, const QRectF& pagina, qreal y, const QString& testo,
+                   const std::function<qreal()>& nuovaPagina)
+{
+    const QFont carattere = p.font();
+    const qreal alto = QFontMetricsF(carattere, p.device()).lineSpacing();
+    const QStringList paragrafi = testo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragrafo : paragrafi) {
+        // Broken into lines first: a paragraph may be taller than a page by itself.
+        QTextLayout righe(paragrafo, carattere, p.device());
+        righe.beginLayout();
+        for (QTextLine r = righe.createLine(); r.isValid(); r = righe.createLine())
+            r.setLineWidth(pagina.width());
+        righe.endLayout();
+        for (int i = 0; i < righe.lineCount(); ++i) {
+            // One new page at most for each line, so a page too small for any still ends.
+            if (y + alto > pagina.bottom()) {
+                y = nuovaPagina();
+                // The heading has left its own font.
+                p.setFont(carattere);
+            }
+            righe.lineAt(i).draw(&p, QPointF(pagina.left(), y));
+            y += alto;
+        }
+    }
+    return y;
+}
+
 // The legend explains the class medians and the trend marks; both medians are formatted with
 // Decimale.
 QString legendaMediane(const MedianeClasse& m)
@@ -256,8 +300,15 @@
 
     // Who needs help, and the class per level.
     foglio.newPage();
-    qreal y =
-        intestazione(p, pagina, Testi::tr("Da seguire, e la classe per livello"), sottotitolo);
+    const QString titoloSeguire = Testi::tr("Da seguire, e la classe per livello");
+    qreal y = intestazione(p, pagina, titoloSeguire, sottotitolo);
+    // What does not fit goes on under the same heading, its pages numbered from 2.
+    int numero = 1;
+    const auto seguente = [&]() -> qreal {
+        foglio.newPage();
+        return intestazione(p, pagina, titoloSeguire + QStringLiteral(" (%1)").arg(++numero),
+                            sottotitolo);
+    };
     p.setFont(Carattere(10));
     // One bullet line per flagged pupil, with all of that pupil's reasons joined by Motivi's
     // default separator.
@@ -269,10 +320,9 @@
     // When no pupil is flagged, a single line says so, so the section is never empty.
     if (motivi.isEmpty())
         motivi = Testi::tr("Nessun alunno da seguire con questi filtri.\n");
-    const QRectF testo =
-        p.boundingRect(pagina.adjusted(0, y, 0, 0), Qt::AlignLeft | Qt::TextWordWrap, motivi);
-    p.drawText(testo, Qt::AlignLeft | Qt::TextWordWrap, motivi);
-    y += testo.height() + QFontMetricsF(p.font(), p.device()).height();
+    y = testoAPagine(p, pagina, y, motivi, seguente);
+    // Two blank lines before the table.
+    y += QFontMetricsF(p.font(), p.device()).height() * 2;
     // The figures as a table, the names after it: a list of names wraps,
     // a cell would cut it.
     std::vector<QStringList> righeLivelli;
@@ -289,15 +339,26 @@
     }
     auto titoliLivelli = TitoliPerLivello();
     titoliLivelli.removeLast();
-    // The level table takes 70% of the width, shrinks no lower than 6 pt, and `y` moves to where
-    // it ends.
+    // The level table takes 70% of the width and shrinks no lower than 6 pt. When it does not fit
+    // under the reasons even at that size, it moves whole to the next page.
+    constexpr double kMinimoLivelli = 6;
+    const qreal altoLivelli =
+        altoRiga(p, kMinimoLivelli) * static_cast<qreal>(righeLivelli.size() + kRigheInPiu);
+    if (y + altoLivelli > pagina.bottom())
+        y = seguente();
+    // `y` moves to where the table ends.
     y = tabella(p, QRectF(pagina.left(), y, pagina.width() * 0.7, pagina.bottom() - y),
                 titoliLivelli, {0.8, 1, 1, 1, 1.4, 1, 1.4}, righeLivelli,
-                Testi::tr("… e altri %1 livelli."), 6);
+                Testi::tr("… e altri %1 livelli."), kMinimoLivelli);
     p.setFont(Carattere(9));
-    y += QFontMetricsF(p.font(), p.device()).height();
-    p.drawText(QRectF(pagina.left(), y, pagina.width(), pagina.bottom() - y),
-               Qt::AlignLeft | Qt::TextWordWrap, Testi::tr("Chi è a ogni livello ora\n") + chi);
+    const QFontMetricsF misure(p.font(), p.device());
+    y += misure.height();
+    // The heading of the names is not left alone at the foot of a page.
+    if (y + misure.lineSpacing() * 2 > pagina.bottom()) {
+        y = seguente();
+        p.setFont(Carattere(9));
+    }
+    testoAPagine(p, pagina, y, Testi::tr("Chi è a ogni livello ora\n") + chi, seguente);
 
     // The letters the class stumbles on, where the third table has them:
     // every pupil's row, on as many pages as they take.
